The nesting-limit tests do not pin the limit down for nested objects. The text they parse nests arrays below its root object, so a limit that counts only arrays would pass. On the writing side, the built object nests ten thousand levels deep, so a limit far above the documented one would pass too. Please cover texts made of nested objects, accepted at exactly the maximum depth and refused one level above it with the usual message. Please also check that a built object is written at the maximum depth and gives an empty text one level deeper.

The helper Imbrique produces one shape of text: a root object whose member "a" holds nested arrays. Imbrique(3) gives {"a":[[]]}, which has one object and two arrays. JSONUtilitaire.h documents ProfondeurMax, which is 512, as the depth to which both arrays and objects may nest in a text that Parse accepts. A text built by Imbrique contains a single object, however deep it is, so it says nothing about how a chain of objects is counted.

Writing has a different gap. UnObjetConstruitTropProfondNestPasEcrit builds an object through a path of ten thousand names and expects ToStr to return an empty QString. That proves there is a limit somewhere below ten thousand, but not that it is 512. The reading test does write back a text of exactly ProfondeurMax levels, so the accepted side is covered for arrays. However, a ToStr that still wrote 600 levels would satisfy both checks, although the header says that an object nesting deeper than ProfondeurMax gives an empty text.

I give Imbrique a second parameter that selects the shape and defaults to arrays, so that the existing calls keep producing the text they produce now. With Forme::Objets, a depth of 3 gives {"a":{"a":{}}}: two objects that each hold a member "a", and an empty one in the middle. The array branch stays as it is. I prefer an enum to a bool because a bare true in Imbrique(J::ProfondeurMax, true) would not tell the reader what it selects. A second helper would also work, but the two shapes share the same meaning of niveaux, and keeping them together makes that plain.

In the reading test, the object checks follow the array round trip and reuse erreur. A text of 513 nested objects has to be refused with "JSON imbriqué sur plus de 512 niveaux". I compare the message and not just the null pointer, because a mistake in the helper that produced malformed JSON would also give a null pointer, and the check would then pass for the wrong reason. A text of 512 nested objects has to parse, clear erreur and come back from ToStr unchanged. Because erreur holds the refusal message just before that parse, the isEmpty check does test the clearing.

The writing boundary gets its own test, since the existing one is about a very deep object that builds without trouble. A small table holds the two depths, 512 and 513, with the text expected for each. The object is built with AddPair on a path of niveaux - 1 names, and the value placed at the end is an empty object. The root counts as one level and each name adds one more, so 511 names give 512 levels and 512 names give 513.

I choose an empty object as the final value, where the existing test uses SetCardinal with 1, for two reasons. The result has exactly the shape that Imbrique produces with Forme::Objets, so the accepted case can be compared with the complete text instead of merely being found non-empty. It also makes the last name add a level like all the others, which keeps the arithmetic simple. At 512 levels the expected text is therefore Imbrique(J::ProfondeurMax, Forme::Objets), and at 513 it is an empty QString.

Building must succeed in both rows, because the limit applies to writing and not to construction. I assert that AddPair returns a non-null pointer before looking at the text. Without that assertion, a failed build could be mistaken for a refused write, or the reverse. Both checks print the depth, so a failure says which side of the boundary moved.

The introductory comment describes the nesting limit without saying what counts as a level, so I add a sentence stating that arrays and objects count alike. The checks already in place keep their expectations. The new ones rest on the documented behaviour of Parse, ToStr and AddPair, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // leaves the object unchanged and fails on a missing level or a wrong kind. Objects are owned by
 // the caller's smart pointer, and the pointers returned by the setters only refer into them. The
 // last tests cover the nesting limit, which applies when a text is parsed and when an object is
-// written, but not while an object is being built.
+// written, but not while an object is being built. Arrays and objects count alike towards it, the
+// root object included.
 TEST(JSONUtilitaire, CheminsPointesEtRemplacement) {
   auto o = J::Parse(QStringLiteral("{\"z\":1,\"a\":\"pas un objet\"}"));
   ASSERT_TRUE(o);
@@ -127,8 +128,17 @@
 }
 
 namespace {
-// An object whose member "a" holds arrays nested so that the text nests `niveaux` deep.
-QString Imbrique(int niveaux) {
+// What the levels below the root object are made of.
+enum class Forme { Tableaux, Objets };
+
+// An object whose member "a" holds arrays, or objects with a member "a" in turn, nested so that
+// the text nests `niveaux` deep.
+QString Imbrique(int niveaux, Forme forme = Forme::Tableaux) {
+  if (forme == Forme::Objets) {
+    // The innermost object is empty and counts as a level too: 3 gives {"a":{"a":{}}}.
+    return QStringLiteral("{\"a\":").repeated(niveaux - 1) + QStringLiteral("{}") +
+           QString(niveaux - 1, u'}');
+  }
   // The outer object counts as one level, hence niveaux - 1 arrays: 3 gives {"a":[[]]}.
   return QStringLiteral("{\"a\":") + QString(niveaux - 1, u'[') + QString(niveaux - 1, u']') + u'}';
 }
@@ -150,6 +160,15 @@
   EXPECT_TRUE(erreur.isEmpty());
   EXPECT_EQ(J::ToStr(o.get()), Imbrique(J::ProfondeurMax));
 
+  // Nested objects meet the same limit as nested arrays, and the message shows that the depth is
+  // what refuses the text.
+  EXPECT_EQ(J::Parse(Imbrique(J::ProfondeurMax + 1, Forme::Objets), &erreur), nullptr);
+  EXPECT_EQ(erreur, QStringLiteral("JSON imbriqué sur plus de 512 niveaux"));
+  const auto objets = J::Parse(Imbrique(J::ProfondeurMax, Forme::Objets), &erreur);
+  ASSERT_TRUE(objets);
+  EXPECT_TRUE(erreur.isEmpty());
+  EXPECT_EQ(J::ToStr(objets.get()), Imbrique(J::ProfondeurMax, Forme::Objets));
+
   J::Parse(QStringLiteral("{\"a\":"), &erreur);
   EXPECT_FALSE(erreur.isEmpty()) << "a malformed text says why too";
 }
@@ -163,3 +182,23 @@
   ASSERT_NE(J::SetCardinal(o.get(), chemin.join(u'.'), 1), nullptr);
   EXPECT_EQ(J::ToStr(o.get()), QString());
 }
+
+TEST(JSONUtilitaire, LimiteExacteALEcriture) {
+  const struct {
+    int niveaux;
+    QString attendu;
+  } cas[] = {
+      {J::ProfondeurMax, Imbrique(J::ProfondeurMax, Forme::Objets)},
+      {J::ProfondeurMax + 1, QString()},
+  };
+  for (const auto &c : cas) {
+    auto o = J::CreerObjet(-1, QString(), -1);
+    // The root is one level and each name of the path adds one, hence niveaux - 1 names. The last
+    // one holds an empty object.
+    const QString chemin = QStringLiteral("a.").repeated(c.niveaux - 2) + u'a';
+    ASSERT_NE(J::AddPair(o.get(), chemin, std::make_unique<TJSONValue>(TJSONValue::object())),
+              nullptr)
+        << c.niveaux;
+    EXPECT_EQ(J::ToStr(o.get()), c.attendu) << c.niveaux;
+  }
+}
